The playing time reported for a format 2 MIDI file with several tracks is wrong. Such a file holds independent patterns that follow one another, each with its own tempo changes. Today they are measured as if they all sounded together: only the longest track counts, and a tempo change in one track alters the timing of the others. For format 2, `seconds` should be the sum of the tracks' own playing times, each track starting at the default tempo, so that the length describes the whole file. Formats 0 and 1 must keep the times they have now.

`parseMidi` fills `MidiData::seconds` from two things gathered while it walks the tracks: one `endTick`, raised with `std::max` to the furthest end of any track, and one `tempos` map that every `scanTrack` call writes into. After the loop, `secondsFor` turns that pair into seconds. The comment beside the `std::max` states the assumption: tracks are measured from a common tick 0, so the furthest end counts, not the sum.

That assumption holds for format 1, whose tracks are parts of one piece, and for a format 0 file with its single track. It does not hold for format 2. There, each track is a pattern of its own, with its own tick 0 and its own tempo map, and the patterns follow one another. `MidiData` documents format 2 as a value it can carry, so these files get through with a `seconds` that describes some other arrangement of the same tracks.

Two separate errors come from this. The first is the length: the maximum ignores all but the longest pattern. The second is the tempo: since the map is shared, a change in one track applies to the others, and two changes at the same tick collide, with the later track's value replacing the earlier one. Replacing the maximum with a sum of ticks would cure only the first error, because ticks from patterns with different tempos cannot be added and converted through one map.

A small example shows both. Take format 2, division 480 and two tracks of 960 ticks each, the second setting the tempo to 250000 microseconds per beat at its tick 0. Today `endTick` is 960 and the map holds 250000 at tick 0, so the result is 0.5 s. The first pattern alone, at the default 120 beats a minute, lasts 1.0 s, and the second lasts 0.5 s, so the right answer is 1.5 s. If neither track sets a tempo, today's result is 1.0 s, and it should be 2.0 s.

The conversion therefore has to happen per track for format 2 and once at the end for the other formats. I could branch on the format inside the loop of `parseMidi`, but then the choice of map, the way ends are combined and the final calculation would each need their own test there. I prefer a small helper class, `PlayingTime`, which is built from the format and the division, hands out the map for the track about to be scanned, is told where each track ended, and gives the total. `parseMidi` then keeps a single path through the loop, and the rule for each format sits in one place.

For formats 0 and 1, `PlayingTime` does what the loop does now: it keeps the furthest end and leaves the map alone between tracks, and `seconds()` calls `secondsFor` once with both. The arithmetic is the same call with the same arguments, so those results do not shift even by rounding. For format 2, `endTrack` converts the track's own end with the track's own changes, adds the result, and clears the map. Clearing it also means that a pattern without a tempo event starts at 120 beats a minute instead of inheriting the tempo at which the previous one ended. That is my reading of independent patterns.

Several cases need no special handling. A format 2 file with one track gives the same time as before, because the sum has one term. A pattern that ends at tick 0 adds nothing. With a frame-based division, where the top bit is set, tempo plays no part, and the patterns' times still add up; the check just ahead of the loop already refuses zero ticks per frame, so the division by ticks per frame stays safe when it runs once per track. A track whose scan fails still makes the whole file invalid before its time is counted.

Two comments need care. The one in `scanTrack` says that a later tempo at the same tick replaces the earlier one even from another track, and this becomes true only when the tracks share a map. The one above the assignment of `data.seconds` gives tempo changes as the reason for waiting until all tracks are scanned; for format 2 the reason is that each track adds its own time.

The sound window code stores the result of `readMidiFile` with its track, so a longer `seconds` for these files reaches it, and probably whatever length or position it shows. Whether the synthesiser really plays format 2 patterns back to back still has to be checked, since a reported length is useful only if playback agrees with it. Nothing else in `MidiData` changes.

Tests should pin down the two format 2 examples at 1.5 s and 2.0 s. A variant with the 250000 change in the first track should also give 1.5 s, because it proves that the tempo does not leak into the next pattern. The same bytes marked as format 1 should stay at 0.5 s whenever either track holds that change, which guards the shared map. A format 2 file with a frame-based division, such as 25 frames of 40 ticks, with two tracks of 1000 ticks each, should give 2.0 s.

@@ -135,7 +135,7 @@
             if (!length || r.left() < qsizetype(*length)) return scan;
             // The inner Reader leaves `r` where it is, so the skip below covers the payload of
             // every meta type alike. A later tempo at the same tick replaces the earlier one, even
-            // from another track.
+            // one from another track if the tracks share the map.
             if (*type == 0x51 && *length == 3) tempos[tick] = *Reader(r.here(), 3).be(3);
             r.skip(*length);
             // End of track: bytes after it are ignored. A track that simply runs out between two
@@ -189,6 +189,42 @@
     return seconds + double(ticks - at) * tempo / 1e6 / division;
 }
 
+// The playing time of a file, gathered one track at a time. The tracks of formats 0 and 1 share
+// tick 0 and one tempo map, so the furthest end counts, not the sum. Those of format 2 are separate
+// patterns that follow one another, each with its own tick 0 and tempo changes, so their times add
+// up: with division 480, two patterns of 960 ticks, the second at tempo 250000, take
+// 1.0 s + 0.5 s = 1.5 s.
+class PlayingTime {
+public:
+    PlayingTime(std::uint32_t format, std::uint32_t division)
+        : consecutive_(format == 2), division_(division) {}
+
+    // Where the tempo changes of the track about to be scanned belong.
+    std::map<std::uint64_t, std::uint32_t>& tempos() { return tempos_; }
+
+    // To be called after each track, once its tempo changes are in tempos().
+    void endTrack(std::uint64_t endTick) {
+        if (!consecutive_) {
+            endTick_ = std::max(endTick_, endTick);
+            return;
+        }
+        seconds_ += secondsFor(endTick, division_, tempos_);
+        // The next pattern starts at 120 beats a minute again, whatever this one ended with.
+        tempos_.clear();
+    }
+
+    double seconds() const {
+        return consecutive_ ? seconds_ : secondsFor(endTick_, division_, tempos_);
+    }
+
+private:
+    bool consecutive_;
+    std::uint32_t division_;
+    std::map<std::uint64_t, std::uint32_t> tempos_;
+    std::uint64_t endTick_ = 0;  // the furthest end so far; formats 0 and 1 only
+    double seconds_ = 0;         // the patterns ended so far; format 2 only
+};
+
 MidiData invalid() {
     MidiData data;
     data.code = Code::InvalidFileFormat;
@@ -214,8 +250,7 @@
     if ((*division & 0x8000) && ((*division & 0xff) == 0 || -static_cast<std::int8_t>(*division >> 8) <= 0))
         return invalid();
 
-    std::map<std::uint64_t, std::uint32_t> tempos;
-    std::uint64_t endTick = 0;
+    PlayingTime playing(*format, *division);
     int notes = 0;
     std::uint32_t found = 0;
     // Only "MTrk" chunks count towards the header's number; others are stepped over by length.
@@ -226,10 +261,10 @@
         auto length = r.be(4);
         if (!length || r.left() < qsizetype(*length)) return invalid();
         if (isTrack) {
-            const TrackScan scan = scanTrack(Reader(r.here(), qsizetype(*length)), tempos);
+            const Reader body(r.here(), qsizetype(*length));
+            const TrackScan scan = scanTrack(body, playing.tempos());
             if (!scan.ok) return invalid();
-            // Tracks are measured from a common tick 0, so the furthest end counts, not the sum.
-            endTick = std::max(endTick, scan.endTick);
+            playing.endTrack(scan.endTick);
             notes += scan.notes;
             ++found;
         }
@@ -241,8 +276,9 @@
     data.smf = *smf;
     data.format = int(*format);
     data.tracks = int(*tracks);
-    // Must follow the scan of all tracks, since any of them may hold tempo changes.
-    data.seconds = secondsFor(endTick, *division, tempos);
+    // Must follow the scan of all tracks, since any of them may hold tempo changes or, in format 2,
+    // add its own time.
+    data.seconds = playing.seconds();
     return data;
 }
 
